After a test, TextCommandTest should leave the shared state as start-up has it, but it doesn't. The text window is reset while the screen is still 320 x 240. The auto-mode times, transition settings, transparent-button switch, background name and most interpreter switches are left as the test set them. Tests that run later in the same process can then depend on order. Put all of this back and cover it with a test.

Also tighten the checks on `setwindow3`, `rubyon 8, 9`, `checkpage` and `getlog` after a flush, where a command that stores nothing can go unnoticed today.

The fixture's `SetUp` and `TearDown` are meant to mirror each other, and the comment in `SetUp` says so: the size goes in first, and `TearDown` repeats the same order with the default geometry. The code does not do that. `TearDown` calls `ResetTextWindow()` near its top and assigns `Screen() = ScreenGeometry{}` only afterwards, so the window is reset while `Screen()` still holds `kWidth` and `kHeight`.

That order matters because `ResetTextWindow` is documented as giving the defaults with a window over the whole screen. It therefore probably reads the current screen size. With a 320 x 240 screen, the inclusive right and bottom edges come out as 319 and 239. The lines that follow put the screen back to 640 x 480, but nothing touches the window again, so the next test in the process inherits a window that covers only a quarter of the screen.

The second half of the problem is what `TearDown` omits. `SetUp` clears `Transitions()`, `ClickWait().autoTimeMs`, `DisplayPrefs()`, `ButtonList().switches.transparentButtons` and `Picture()`, while `TearDown` clears none of them. Take a script with `automode_time2 100, 2000, 5000`. Under the present lines `autoTimeMs` is still 2000 after `TearDown`, and `autoModeMin` and `autoModeMax` are still 100 and 5000. The next `TextCommandTest` is safe because its own `SetUp` clears them, but a test from another fixture gets no such help.

The interpreter has the same gap in a smaller form. `TearDown` sets only `Interpreter().readSkip` back to false, so `text.linePage` or `text.endOfLineAsClick`, which a test can set directly, stays on. `CommandFixture::SetUp` assigns a fresh `InterpreterState`, so fixtures derived from it are protected. Anything that reads the interpreter without that base class is not. Assigning `InterpreterState{}` in `TearDown` covers these switches together and needs no list that has to grow with each new one.

I could add the missing assignments to `TearDown` and move one call. That fixes today's leaks but keeps two hand-maintained lists that have already drifted apart. I prefer a single static function, `ResetSharedState`, which takes the geometry and is called from both places. The only real difference between the two resets is the screen size, so that is its only parameter, and a setting added there later is cleared on both sides.

Inside that function the order follows what `SetUp` does now: forget the scene, assign the geometry, derive the constants, recreate the surfaces, then reset the window. `ScreenGeometry{.width = kWidth, .height = kHeight}` leaves the three standing-image positions at their 640-wide defaults for a moment, but `DeriveScreenConstants()` runs directly after the assignment and recomputes them. Designated initialisers with defaults for the rest are also what a picture fixture such as `BmpSpec` is built for, so the style fits.

`InstallTextRenderers()` stays in `SetUp`, outside the shared function. It hooks the text layer into the composition, and `ForgetScene` replaces the whole `CompositionState`, including that hook, so it has to run after the reset. On the way out the hook should be gone, which `ForgetScene` already takes care of. `UseSmallWindow()` likewise stays last in `SetUp`, because it overrides the window that the reset has just produced.

A leak in `TearDown` cannot be seen from inside a `TEST_F` body, since the body ends before `TearDown` starts. I therefore want a plain `TEST` that builds the fixture itself, runs `SetUp`, changes the state, runs `TearDown` and then looks at the result. A small derived struct with using-declarations and an empty `TestBody` makes the protected steps callable. A pair of tests that depend on their order would be the alternative, but it breaks as soon as someone filters or shuffles the run.

The script in that test uses newlines between its commands and puts `kidokumode 3` last, so read skipping is not on while the other commands run. After `TearDown` the test expects zero for the auto-mode values and the effect speed, false for the switches, an empty background name, the geometry 640, 480, 160, 320, 480 and a window of 0, 0, 639, 479. With the present `TearDown`, the auto-mode expectations already fail with 2000, 100 and 5000, and the window expectation probably fails with 319 and 239.

The same kind of mistake appears on a smaller scale inside some tests, where an expected value is already in place before the command runs. The `setwindow3` call repeats the numbers of the `setwindow` call earlier in that test and only the colour and the number of log lines are compared afterwards. A `setwindow3` that ignored its layout arguments would pass. I give it different numbers and check them: glyphs of 20 x 18 with gaps of 1 and 4 must yield pitches of 21 and 22, and the two style switches are swapped to 0 and 1.

For ruby, `rubyon 8, 9` follows `rubyon2`, which has set both sizes to -1 and the face to an empty string. The only check after it is that the face is empty, which was already true. The sizes are what this command is given, so I check for 8 and 9 and that `rubyAlways` is on. I leave the face check as it is and make no new claim about whether a two-argument `rubyon` drops an earlier face, because nothing here settles that.

In the log test, `checkpage %1, 3` is expected to give 0. `Run` allocates fresh variables each time it loads a script, so `%1` is probably 0 before the command runs, and a `checkpage` that did nothing for a missing page would pass. Starting `%1` at 9 means the 0 can only come from the command. `%0` needs no such step, since its expected value is 1.

The last check of that test has the same weakness: `$0` is expected to be empty after `lookbackflush`, and a fresh string variable is empty anyway. I put another `getlog $0, 1` in front of `textcommit`, so that `$0` holds the newest page, 表示\二, before the log is emptied. The second `getlog` then has to overwrite it with the empty string. This uses only a command the test has already exercised and brings in no further syntax.

None of this changes what the host does, and the existing expectations all stay. One risk is a test elsewhere that has come to rely on a leaked value, such as the 320 x 240 window. Such a test would already fail when run alone, so it would need its own set-up anyway, but the full test binary should be run once in its default order and once shuffled to confirm that there is none.

@@ -53,35 +53,36 @@
     void SetUp() override {
         CommandFixture::SetUp();
         platform::UseVirtualClock(true);
+        ResetSharedState(ScreenGeometry{.width = kWidth, .height = kHeight});
+        // The hook sits in the composition's state, which the reset has just replaced.
+        InstallTextRenderers();
+        UseSmallWindow();
+    }
+    void TearDown() override {
+        ResetSharedState(ScreenGeometry{});
+        // kidokumode and tests that set the text switches change the interpreter's state, which
+        // outlives the fixture.
+        Interpreter() = InterpreterState{};
+        CommandFixture::TearDown();
+    }
+
+    // The start-up state for a screen of the given size. SetUp and TearDown share it, so that
+    // whatever is cleared before a test is cleared behind it as well.
+    static void ResetSharedState(const ScreenGeometry& geometry) {
         SceneReset::ForgetScene();
-        // The size goes in first, because the constants and the surfaces are then rebuilt for it.
-        // TearDown repeats the same order with the default geometry.
-        Screen().width = kWidth;
-        Screen().height = kHeight;
+        // The size goes in first: the constants and the surfaces are rebuilt for it, and
+        // ResetTextWindow lays the window over the whole screen.
+        Screen() = geometry;
         DeriveScreenConstants();
         RecreateScreenSurfaces();
         ResetTextWindow();
-        InstallTextRenderers();
+        SurfaceReleaseDIB(TextWindowPicture());
         History() = HistoryLog{};
         Transitions() = TransitionSettings{};
         ClickWait().autoTimeMs = 0;
         DisplayPrefs() = DisplaySettings{};
         ButtonList().switches.transparentButtons = false;
         Picture() = PictureCommandState{};
-        SurfaceReleaseDIB(TextWindowPicture());
-        UseSmallWindow();
-    }
-    void TearDown() override {
-        SceneReset::ForgetScene();
-        ResetTextWindow();
-        SurfaceReleaseDIB(TextWindowPicture());
-        History() = HistoryLog{};
-        // kidokumode can turn this on, and the interpreter's state outlives the fixture.
-        Interpreter().readSkip = false;
-        Screen() = ScreenGeometry{};
-        DeriveScreenConstants();
-        RecreateScreenSurfaces();
-        CommandFixture::TearDown();
     }
 
     static void UseSmallWindow() { zent_test::UseSmallWhiteWindow(TextWin(), 10, 4, kWidth, kHeight); }
@@ -103,6 +104,44 @@
 
     TempGameFolder folder_;
 };
+
+// ---- the fixture itself ----
+
+// Makes the fixture's steps callable, so that a test can look at what TearDown leaves behind.
+struct FixtureProbe : TextCommandTest {
+    using TextCommandTest::Run;
+    using TextCommandTest::SetUp;
+    using TextCommandTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(TextCommandFixture, TearDownBringsTheStartUpStateBack) {
+    FixtureProbe probe;
+    probe.SetUp();
+    // kidokumode comes last, so that nothing else runs while read text is skipped.
+    probe.Run("automode_time2 100, 2000, 5000\nseteffectspeed 2\neffectskip 7\ntransbtn\n"
+              "humanpos 100, 200, 300\nkidokumode 3");
+    Interpreter().text.linePage = true;
+    Interpreter().text.endOfLineAsClick = true;
+    Picture().backgroundName = "#102030";
+    probe.TearDown();
+
+    EXPECT_EQ(ClickWait().autoTimeMs, 0);
+    EXPECT_EQ((std::array{DisplayPrefs().autoModeMin, DisplayPrefs().autoModeMax}), (std::array{0, 0}));
+    EXPECT_EQ(Transitions().effectSpeed, 0);
+    EXPECT_FALSE(Transitions().effectSkip);
+    EXPECT_FALSE(ButtonList().switches.transparentButtons);
+    EXPECT_EQ(Picture().backgroundName, "");
+    EXPECT_FALSE(Interpreter().readSkip);
+    EXPECT_FALSE(Interpreter().text.linePage);
+    EXPECT_FALSE(Interpreter().text.endOfLineAsClick);
+    const ScreenGeometry& screen = Screen();
+    EXPECT_EQ((std::array{screen.width, screen.height, screen.quarter, screen.half, screen.threeQuarters}),
+              (std::array{640, 480, 160, 320, 480}));
+    // The window covers the default screen, not the small one the scripts ran on.
+    const TextWindow& w = TextWin();
+    EXPECT_EQ((std::array{w.windowLeft, w.windowTop, w.windowRight, w.windowBottom}), (std::array{0, 0, 639, 479}));
+}
 
 // ---- settings stored for others ----
 
@@ -160,7 +199,9 @@
     EXPECT_EQ((std::array{w.rubyWidth, w.rubyHeight}), (std::array{-1, -1}));
     EXPECT_EQ(w.rubyFace, "");
     EXPECT_EQ(N(0), 5);
-    Run("rubyon 8, 9");
+    Run("rubyon 8, 9");  // the automatic size of rubyon2 gives way to the sizes named here
+    EXPECT_TRUE(w.rubyAlways);
+    EXPECT_EQ((std::array{w.rubyWidth, w.rubyHeight}), (std::array{8, 9}));
     EXPECT_EQ(w.rubyFace, "");
     Run("rubyoff");
     EXPECT_FALSE(w.rubyAlways);
@@ -247,7 +288,13 @@
     EXPECT_TRUE(History().lines.empty());
 
     LogLines({"二行目"});
-    Run("setwindow3 8, 16, 20, 5, 24, 22, 2, 6, 30, 1, 0, \"#00ff00\", 4, 300, 635, 470");
+    // Every number differs from the ones above, so none of them can be left from setwindow.
+    Run("setwindow3 10, 18, 12, 3, 20, 18, 1, 4, 15, 0, 1, \"#00ff00\", 6, 310, 600, 450");
+    EXPECT_EQ((std::array{w.textLeft, w.textTop, w.charsPerLine, w.lines}), (std::array{10, 18, 12, 3}));
+    EXPECT_EQ((std::array{w.fontWidth, w.fontHeight, w.xPitch, w.yPitch, w.speed}), (std::array{20, 18, 21, 22, 15}));
+    EXPECT_FALSE(w.bold);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_EQ((std::array{w.windowLeft, w.windowTop, w.windowRight, w.windowBottom}), (std::array{6, 310, 600, 450}));
     EXPECT_EQ(w.windowColour, 0x00FF00);
     // setwindow3 takes the same arguments but leaves the log alone: the page added just before is
     // still there.
@@ -415,7 +462,8 @@
     // oldest. getlog returns the stored text, getlogtext drops the line feed but keeps the page
     // mark, and gettext drops both. checkpage tells whether that many pages exist.
     Run("getlog $0, 1 : getlog $1, 2 : getlog $2, 99 : getlog $3, 0 : gettaglog $4, 2\n"
-        "getlogtext $5, 2 : gettext $6 : checkpage %0, 2 : checkpage %1, 3");
+        // %1 starts at 9, so that the 0 expected below has to come from checkpage.
+        "getlogtext $5, 2 : gettext $6 : mov %1, 9 : checkpage %0, 2 : checkpage %1, 3");
     EXPECT_EQ(S(0), "表示\\二");
     EXPECT_EQ(S(1), "一頁\n目\\");
     EXPECT_EQ(S(2), "一頁\n目\\") << "beyond the oldest page";
@@ -424,7 +472,9 @@
     EXPECT_EQ(S(5), "一頁目\\");
     EXPECT_EQ(S(6), "いま");
     EXPECT_EQ((std::array{N(0), N(1)}), (std::array{1, 0}));
-    Run("textcommit : lookbackflush : getlog $0, 1");
+    // The first getlog fills $0, so that the second one has to empty it: a fresh variable would
+    // be empty without it.
+    Run("getlog $0, 1 : textcommit : lookbackflush : getlog $0, 1");
     EXPECT_EQ(S(0), "");
     EXPECT_TRUE(History().lines.empty());
 }
